writeFilePieces takes a file's bytes from a producer, piece after piece, and promises otherwise to behave like writeFile. The file tests never call it, so a fault in that path would go unnoticed. Please cover it: the bytes arrive intact and in order, also when pieces are long or there are none. An old file stays readable with its old bytes until the new one is complete, for both ways of replacing. A folder at the path is refused, a link is written through, and a named pipe receives the bytes, directly and through a link.

whole_files.h declares several ways to write a file, and writeFilePieces is the one whose bytes come from a producer calling a sink. Its comment says only that it is the same as writeFile for such bytes. The cases I am looking at exercise writeFile and rewriteFile: bytes kept, a file replaced, a link followed, a pipe filled. None of them hands bytes over in pieces, so the word "same" in that comment rests on nothing that is tested here.

The gap matters because a producer can go wrong in ways a single write cannot. Pieces can be dropped, repeated or reordered, perhaps where a buffer fills up. The old file could also be disturbed while the producer is still running. With writeFile the caller has no moment in the middle from which to look, whereas a producer runs exactly in that middle. That makes it the natural place to check the promise behind the test name WriteReplacesOnlyWhenComplete.

I want the existing cases to cover the producer path rather than have a parallel set of tests beside them. The set-up for links, folders and pipes is already there, and a copy would drift. What is missing is a small adapter with the same parameters as writeFile that cuts its text into short pieces and passes them to the sink. I call it writeInPieces and give it the same default for FileReplacement, so it can stand wherever writeFile stands. It needs no further header, because whole_files.h already brings in std::string_view.

A piece length of three bytes suits the text in ReadAndWriteKeepBytes. Those six bytes are a letter, a zero byte, a carriage return, a line feed, 0xFF and 0x80. Today they go to writeFile in one call. Through the adapter they reach the sink as two pieces, the first ending in the carriage return and the second starting with the line feed. A sink that stopped at the zero byte, or treated line ends piece by piece, would then give a different file. The expected content is still the same six bytes.

The empty text is the other end of the range. The adapter's loop does not run for it, so the producer returns without having called the sink at all. Since the file holds six bytes just before, the check that it then reads as an empty text shows that a silent producer still replaces the old content. An implementation that opened its output only on the first piece would fail there.

Short pieces alone would probably all fit in one buffer, so I also want pieces of very different lengths in one file. The new case PiecesStandInTheirOrder sends a six-byte head, 300000 bytes of one letter, a line end, 5000 bytes of another letter and a four-byte tail. The result must equal their concatenation, 305012 bytes. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both long texts on a failure. The folder must hold only that one file afterwards, which also catches a temporary file left behind.

For the replacement case, the producer hands over "in ", reads real.txt, and then hands over "pieces". At the moment of reading, the file must still say "old"; after the call it must say "in pieces". This holds for both values of FileReplacement, because the header says that even RemovingTheOldFirst removes the old file only just before the new one takes its name. Placing this before the existing write of "new" means that the permission check further on now follows two replacements instead of one. The folder at the path must be refused with FileError here too, and the check that it is still a directory then covers both writers.

The link case needs one more write through link.txt, followed by a read of real.txt. If the link were replaced by a plain file, real.txt would still hold "old" and the check would fail at once. The existing write of "new" and the is_symlink check stay as they are.

The pipe case chooses between two functions with a bool named rewrite, and a bool has no room for a third. I replace it with a short table of names and function pointers, which works because writeFile, rewriteFile and the adapter share one parameter list. Passing FileReplacement::InOneStep explicitly changes nothing for the first two, as it is their default. The four combinations become six, and the trace for a failing one reads, for example, "writeFilePieces, through a link". Here "the bytes" arrives in three pieces and the reader must still collect exactly that text.

I leave out a producer that throws. The header does not say what writeFilePieces does then, so an expectation would be my guess rather than a documented promise, and it should be settled there first. No existing check is dropped or loosened, and the program itself does not change. What these cases pin down is what the header already states: the same result as writeFile, with the old file untouched until the new one is whole.

@@ -35,6 +35,16 @@
 
 void touch(const std::string& path) {
     writeFile(path, "x");
+}
+
+// Writes `bytes` as writeFile does, but through writeFilePieces, three bytes to the piece.
+void writeInPieces(const std::string& path, std::string_view bytes,
+                   FileReplacement how = FileReplacement::InOneStep) {
+    const auto produce = [&](const ByteSink& sink) {
+        for (std::size_t at = 0; at < bytes.size(); at += 3)
+            sink(bytes.substr(at, 3));
+    };
+    writeFilePieces(path, produce, how);
 }
 
 Names sorted(Names v) {
@@ -106,6 +116,26 @@
     EXPECT_EQ(readFile(dir / "f"), bytes);
     writeFile(dir / "f", "");
     EXPECT_EQ(readFile(dir / "f"), "");
+    writeInPieces(dir / "f", bytes);
+    EXPECT_EQ(readFile(dir / "f"), bytes);
+    writeInPieces(dir / "f", "");
+    EXPECT_EQ(readFile(dir / "f"), "") << "a producer without a piece makes an empty file";
+}
+
+// Pieces of any length stand in the file in the order they came, long ones between short ones.
+TEST(Files, PiecesStandInTheirOrder) {
+    TempDir dir;
+    const Names pieces = {"head\r\n", std::string(300000, 'n'), "\r\n", std::string(5000, 'm'),
+                          "tail"};
+    std::string whole;
+    for (const auto& piece : pieces)
+        whole += piece;
+    writeFilePieces(dir / "f", [&](const ByteSink& sink) {
+        for (const auto& piece : pieces)
+            sink(piece);
+    });
+    EXPECT_TRUE(readFile(dir / "f") == whole); // too long to print
+    EXPECT_EQ(dir.entries(), Names{"f"});
 }
 
 constexpr FileReplacement kReplacements[] = {FileReplacement::InOneStep,
@@ -119,6 +149,13 @@
 #ifndef _WIN32 // permissions there are a read-only mark only
         fs::permissions(dir.path() / "real.txt", fs::perms::owner_read | fs::perms::owner_write);
 #endif
+        const auto produce = [&](const ByteSink& sink) {
+            sink("in ");
+            EXPECT_EQ(readFile(dir / "real.txt"), "old") << "the old file stands until the end";
+            sink("pieces");
+        };
+        writeFilePieces(dir / "real.txt", produce, how);
+        EXPECT_EQ(readFile(dir / "real.txt"), "in pieces");
         writeFile(dir / "real.txt", "new", how);
         EXPECT_EQ(readFile(dir / "real.txt"), "new");
 #ifndef _WIN32
@@ -129,6 +166,7 @@
 
         fs::create_directory(dir.path() / "folder");
         EXPECT_THROW(writeFile(dir / "folder", "x", how), FileError);
+        EXPECT_THROW(writeInPieces(dir / "folder", "x", how), FileError);
         EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
         EXPECT_EQ(dir.entries(), (Names{"folder", "real.txt"}))
             << "no temporary file is left behind";
@@ -142,6 +180,8 @@
         SKIP_WITHOUT_LINKS(dir.path());
         writeFile(dir / "real.txt", "old");
         fs::create_symlink(dir.path() / "real.txt", dir.path() / "link.txt");
+        writeInPieces(dir / "link.txt", "in pieces", how);
+        EXPECT_EQ(readFile(dir / "real.txt"), "in pieces");
         writeFile(dir / "link.txt", "new", how);
         EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt")) << "a link is written through";
         EXPECT_EQ(readFile(dir / "real.txt"), "new");
@@ -225,20 +265,25 @@
 // A pipe or a device is written into, never replaced by a plain file; so is one that a link
 // names (the link stays).
 TEST(Files, WriteGoesIntoAPipeAndThroughALinkToOne) {
-    for (const bool rewrite : {false, true}) {
+    struct Writer {
+        const char* name;
+        void (*write)(const std::string& path, std::string_view bytes, FileReplacement how);
+    };
+    const Writer writers[] = {
+        {"writeFile", writeFile},
+        {"rewriteFile", rewriteFile},
+        {"writeFilePieces", writeInPieces},
+    };
+    for (const Writer& writer : writers) {
         for (const bool throughLink : {false, true}) {
-            SCOPED_TRACE(std::string(rewrite ? "rewriteFile" : "writeFile") +
-                         (throughLink ? ", through a link" : ""));
+            SCOPED_TRACE(std::string(writer.name) + (throughLink ? ", through a link" : ""));
             TempDir dir;
             testing_support::FifoReader pipe(dir.path() / "pipe");
             ASSERT_TRUE(pipe.ready());
             if (throughLink)
                 fs::create_symlink(dir.path() / "pipe", dir.path() / "link");
             const std::string path = dir / (throughLink ? "link" : "pipe");
-            if (rewrite)
-                rewriteFile(path, "the bytes");
-            else
-                writeFile(path, "the bytes");
+            writer.write(path, "the bytes", FileReplacement::InOneStep);
             EXPECT_EQ(pipe.finish(), "the bytes");
             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.path() / "pipe")));
             EXPECT_EQ(dir.entries(), throughLink ? (Names{"link", "pipe"}) : (Names{"pipe"}));
